The story voices at the ledge before the engine core ignore player 1's miss. They can start while player 1 is already marked as missed, and the second clip still follows if the miss comes between the two clips, so a hint talks over a lost life. A miss should hold the voices back, and an interrupted pair should begin again from the first clip at the ledge. Once both clips have played, a miss must not bring them back.

In Stage24ObjSetManExec the voice state is the entity's counter alone. While it is 0, story play and player 1's position within the ledge's radius and height band are enough to set it to 1, and the first clip plays in that same frame. From then on the second clip depends only on the counter reaching kStage24VoiceSecondFrame. Neither step looks at whether player 1 has missed, so a player who passes through the ledge's band after a miss starts the hint, and a miss after the first clip does not hold back the second.

Take player 1 at (91, -1460, -9150) with kPowerMissed set in powerUpFlags. The squared horizontal distance is 10000, below 22500, and the height difference is 20, below 30, so today the counter becomes 1 and clip kStage24VoiceFirst plays. With the new test the counter goes back to 0 before the early return, and no clip plays. With a counter of 100 and the same mark, today the count goes on to 240 and kStage24VoiceSecond plays. With the new test the counter returns to 0 and the second clip is dropped.

I put the miss test after the ledge test and before the return on 0, so one line covers both the start and the wait between the clips. Adding the mark to the ledge condition alone would leave the second clip playing. Skipping only the second clip while the mark is set would let the count run past 240, and the player would never hear that clip after coming back. Going back to 0 lets the pair start again from the first clip once the mark is gone, provided the manager is still alive. If a restart makes a new manager, which is probable, its counter should begin at 0 anyway.

The upper limit matters. The second clip plays in the frame whose counter equals kStage24VoiceSecondFrame, so 240 still counts as pending and a miss in that very frame holds the clip back. From 241 on both clips have played, and clearing the counter there would make the ledge trigger them again, so the helper leaves those values alone. An empty PlayerWorks[0] counts as not missed, which keeps the present behaviour for a player entity without a work. A clip that is already sounding is not cut off, because the change only decides whether a clip starts.

Two comments need mending, since the counter no longer runs on regardless of the player and the first voice no longer always follows the ledge at once. Tests should pin down that a marked player at the ledge leaves the counter at 0 with no clip, that a miss at 100 and at 240 clears the counter without the second clip, that a miss at 241 does not clear it, and that clearing the mark at the ledge plays the first clip again.

@@ -281,6 +281,15 @@
 // excluded.
 constexpr float kVoiceHeight = 30.0f;
 
+// Whether a miss of player 1 holds the story voices back at this counter value. The second clip
+// plays in the frame whose counter is kStage24VoiceSecondFrame, so up to and including that value
+// a clip is still to come. Above it both have played, and the counter has to keep its value, or the
+// ledge would start them again. A player without a work counts as not missed.
+bool VoicesHeldByMiss(std::uint16_t counter) {
+    if (counter > kStage24VoiceSecondFrame) return false;
+    return PlayerWorks[0] && (PlayerWorks[0]->powerUpFlags & kPowerMissed);
+}
+
 } // namespace
 
 const ObjectList Stage24ObjectList = {kStage24ObjectRows, kRows};
@@ -499,7 +508,8 @@
     if (!e) return;
     const EntityData* p1 = PlayerEntities[0];
     // The counter is the whole voice state: 0 waits for player 1 at the ledge, and any other value
-    // runs on wherever the player goes. Story play is required only to start it.
+    // runs on wherever the player goes, unless player 1 misses before the second clip. Story play
+    // is required only to start it.
     if (e->counter == 0 && Services().storyPlay && Services().storyPlay() && p1) {
         const float dx = p1->pos.x - kVoiceX;
         const float dz = p1->pos.z - kVoiceZ;
@@ -508,9 +518,13 @@
         // 10000 is below 22500 and 20 is below 30, the counter becomes 1.
         if (dx * dx + dz * dz < kVoiceRadiusSq && (dy < 0.0f ? -dy : dy) < kVoiceHeight) e->counter = 1;
     }
+    // After the ledge test, so that this covers both a start by a player who has already missed and
+    // a miss between the two clips. Back at 0, the pair waits for the ledge again and then begins
+    // with the first clip.
+    if (VoicesHeldByMiss(e->counter)) e->counter = 0;
     if (e->counter == 0) return;
-    // A counter set to 1 above reaches this test in the same frame, so the first voice starts at
-    // once.
+    // A counter set to 1 above and not held back reaches this test in the same frame, so the first
+    // voice starts at once.
     if (e->counter == 1) StageServiceRun(Services().voicePlay, kStage24VoiceFirst);
     if (e->counter == kStage24VoiceSecondFrame) StageServiceRun(Services().voicePlay, kStage24VoiceSecond);
     // Counting has to go on after the first voice to reach 240. It then stops at the end value, so
